When the contact sheet is given a directory of GIF files, some pictures that are there and perfectly readable come out as unreadable. It happens to zero-padded names such as 007.gif and, on a case-sensitive file system, to names such as 12.GIF. Two files sharing a number cannot both appear correctly. A name that is no number, such as cover.gif, takes up a cell as picture 0.

Each numbered file should be shown from its own contents, under its number. Files without a numeric name should be left out; if none remain, the result is the usual blank sheet. Compiled pictures must be unaffected.

In directory mode the program lists the GIF files, cuts the last four characters off each name, converts the rest with toInt and keeps only the integer. Later, bytesOf rebuilds a file name from that integer with "%1.gif" and opens it. This round trip is only correct when the name was exactly the plain decimal number followed by a lower-case .gif. For any other name that the listing accepts, the rebuilt name can point to a different file or to none.

Take 007.gif. The text "007" converts to 7, so bytesOf tries to open 7.gif. If only 007.gif exists, the open fails, bytesOf returns an empty QByteArray, and the caption becomes UNREADABLE, as the comment above bytesOf describes. The extension has the same problem. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and only QDir::Files is passed here. So 12.GIF is listed and becomes 12, but the program then asks for 12.gif, which a case-sensitive file system does not find.

The conversion also ignores failure. For cover.gif, toInt returns 0, and the program carries on as though there were a picture numbered 0. With the default range starting at 0, that entry passes the filter and leads to an attempt to open 0.gif. If a directory holds both 7.gif and 007.gif, the list contains 7 twice and both entries read 7.gif, so one picture appears twice and the other does not appear at all.

The cause is that the number is treated as enough to find the file again, and it is not. I want each entry to carry the path that the listing gave, next to its number. A small Source struct with number and path does that, and an empty path marks a compiled picture, which is still fetched by number through vexal::gifResourceBytes. The number keeps its roles in range filtering, sorting and captions, but it no longer decides which file is opened.

I could instead make bytesOf try several spellings, such as padded to three digits or with an upper-case extension. That only covers the spellings I think of, and it still cannot tell 7.gif from 007.gif. A map from number to path would find the right file for a unique number, but it would drop one of two files sharing a number. A vector of pairs in listing order keeps both, and it fits the copy_if and the loops that are already there.

With entries that are no longer plain integers, the sort needs a comparison on number. I use std::stable_sort so that files sharing a number stay in the order of the listing instead of an unspecified one. For the conversion I pass a bool to toInt and skip the name when it reports failure. With 007.gif, 12.GIF and cover.gif in a directory on a case-sensitive file system, the present code produces entries 0, 7 and 12, and none of them opens. Afterwards there are two entries, 7 and 12, each read from its own file.

Skipping non-numeric names has two visible consequences. A directory with 5.gif and cover.gif now has a single entry, so 5 is drawn at its own size instead of in a grid. A directory with only cover.gif used to reach the single-picture branch and, without a 0.gif, exit with 1. Now it has no entries and gives the blank 150 x 10 sheet that an empty range already gives. I accept that, because the range argument can lead to the same empty selection. A file that is listed but cannot be opened still yields an empty array and is marked UNREADABLE.

A test should run the tool on a directory with 007.gif and 12.GIF and check that both pictures are drawn under captions 7 and 12. It should also put different pictures in 7.gif and 007.gif and expect both, and add cover.gif to confirm that no cell for 0 appears. A directory with 99.gif and 811.gif pins the numeric order. For compiled pictures, the numbers still come from vexal::gifResourceNumbers in the order it returns them, which is ascending, so a run without a directory argument should give the same sheet as today.

@@ -15,6 +15,13 @@
 #include "media/resources.h"
 
 namespace {
+
+// A picture to show: its number, and the file it is read from. The path is empty for a compiled
+// picture. It is kept because the number does not lead back to it: 007.gif and 7.GIF are both 7.
+struct Source {
+    int number;
+    QString path;
+};
 
 // A read cursor over an in-memory GIF. The byte array must outlive the open GifFileType, since
 // readBytes reads through this pointer.
@@ -100,30 +107,38 @@
 
     // Optional third argument: a directory of NNN.gif files to show instead of the compiled ones.
     const QString directory = args.value(3);
-    std::vector<int> all;
+    std::vector<Source> all;
     if (directory.isEmpty()) {
-        all = vexal::gifResourceNumbers();
+        for (int n : vexal::gifResourceNumbers())
+            all.push_back({n, QString()});
     } else {
-        for (const QString& name : QDir(directory).entryList({QStringLiteral("*.gif")}, QDir::Files))
-            all.push_back(name.chopped(4).toInt());
+        const QDir dir(directory);
+        for (const QString& name : dir.entryList({QStringLiteral("*.gif")}, QDir::Files)) {
+            // A name that is not a number is left out.
+            bool numeric = false;
+            const int number = name.chopped(4).toInt(&numeric);
+            if (numeric)
+                all.push_back({number, dir.filePath(name)});
+        }
         // Sorted numerically, since the directory listing is ordered by name and would put 99
-        // after 811.
-        std::sort(all.begin(), all.end());
-    }
-    // Both paths return a QByteArray. A missing file yields an empty array, which frames() turns
-    // into no images and the caption into UNREADABLE.
-    auto bytesOf = [&](int n) {
-        if (directory.isEmpty())
-            return vexal::gifResourceBytes(n);
-        QFile file(QDir(directory).filePath(QStringLiteral("%1.gif").arg(n)));
+        // after 811. Files that share a number stay in the order of the listing.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Source& a, const Source& b) { return a.number < b.number; });
+    }
+    // Both paths return a QByteArray. A file that cannot be opened yields an empty array, which
+    // frames() turns into no images and the caption into UNREADABLE.
+    auto bytesOf = [](const Source& source) {
+        if (source.path.isEmpty())
+            return vexal::gifResourceBytes(source.number);
+        QFile file(source.path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    std::vector<int> numbers;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(numbers),
-                 [&](int n) { return n >= first && n <= last; });
+    std::vector<Source> sources;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(sources),
+                 [&](const Source& source) { return source.number >= first && source.number <= last; });
     // A single number is shown at its own size, on the felt colour.
-    if (numbers.size() == 1) {
-        const std::vector<QImage> images = frames(bytesOf(numbers.front()));
+    if (sources.size() == 1) {
+        const std::vector<QImage> images = frames(bytesOf(sources.front()));
         // An unreadable single picture exits with 1 and writes nothing.
         if (images.empty())
             return 1;
@@ -140,11 +155,11 @@
     const int cellW = 150, cellH = 156, maxPicture = 130;
     // Up to 12 columns. Fewer pictures make one row just as wide; an empty range gives a blank 150
     // x 10 sheet.
-    const int columns = std::clamp(static_cast<int>(numbers.size()), 1, 12);
+    const int columns = std::clamp(static_cast<int>(sources.size()), 1, 12);
     std::vector<std::pair<int, std::vector<QImage>>> pictures;
     std::vector<int> animated;
-    for (int n : numbers) {
-        pictures.emplace_back(n, frames(bytesOf(n)));
+    for (const Source& source : sources) {
+        pictures.emplace_back(source.number, frames(bytesOf(source)));
         // animated holds indices into pictures of entries with more than one frame. Each of them
         // gets a 230 px strip below the grid.
         if (pictures.back().second.size() > 1)
